The cell-by-cell check of the exported workbook runs against one directory only, the one made with the delivered QVCONFIG.DAT. The configuration decides how stored dates are read and which unit of area is reported, so a workbook with wrong dates or the wrong unit under another configuration goes unnoticed.

Run the same comparison with the CSV export for metric and square-feet areas in both date orders. For these directories also check the workbook's entry dates and area unit against the generated records and the configuration, because the CSV export could contain the same mistake. The existing check of the delivered configuration must stay as strict as it is.

The comparison test copies QVCONFIG.DAT and District.DTA from QV_SHARE_DIR into a temporary directory, runs qvtest there and then checks the exports of that directory. Whatever date order and unit the delivered configuration holds is therefore the only pair for which this test compares the cells. The two settings are independent flags, so three of the four combinations have no such comparison here.

Those settings matter to a workbook more than to most outputs. A date is stored as eight characters, and only the configuration says whether the day or the month comes first. The workbook has to turn that text into a real date cell. The unit of area is likewise no field of a property's records: it is derived from the configuration and exported as a column.

A concrete case shows the risk. Take the stored text "05/03/95". Read in European order it is 1995-03-05, and read in the other order it is 1995-05-03. Both are real days, so an export that used the wrong order would produce a perfectly plausible date cell. The text "25/03/95" is 1995-03-25 in European order and unreadable in the other, so there the same mistake would probably appear as an empty cell instead.

The comparison itself is worth reusing as it stands. It depends on its source directory in just one respect, the number of properties: the expected cell count is 500 times the number of columns. I therefore turn its body into ExpectWorkbookIsTheCsvExport, which takes the directory and the number of properties. The original test keeps its name, prepares its directory exactly as before and passes 500, so its expected count does not change.

Writing a second, smaller comparison for the new directories would be the alternative. It would repeat the parsing of the summary and the check of the 28 districts, and the two versions could drift apart. With one function, the generated directories get every check that the delivered one gets, including that the texts planted in the records remain strings.

For the new cases I use test::GenerateDirectory with test::TestConfig, which takes precisely the two flags I want to vary. The counts are 40 rentals, 5 recalls and 20 sales, so the function receives 65 and expects 65 times the number of columns. The counts must also be large enough for the records that the comparison alters. Record 0 of RENTCOMM.DTA is certainly there, and 20 sales leave ample room if an early sales record is altered too, which is probably the case.

Comparing with the CSV export is not enough for this purpose. Both formats probably take their rows from the same code, so a date read in the wrong order would be equally wrong in both, and the comparison would still report no problems. The new test needs an expectation that does not pass through an export at all.

GenerateDirectory already returns the records it wrote. For each of them I read EntryDate with ReadDateText in the order that the test itself chose, and I look for the resulting ISO text among the workbook's dates. If the record holds "05/03/95" in a European directory, the test looks for 1995-03-05. A workbook with only 1995-05-03 in its place fails, unless another property happens to have the first date. With 65 properties, such a coincidence will not hide a general mistake.

A short Python command collects the workbook's values: every distinct date cell as its first ten characters, plus any cell that is exactly "m2" or "ft2". It tests isinstance against datetime.date, which also accepts datetime.datetime because that is a subclass, so it does not matter which of the two openpyxl returns. A date that was exported as plain text is not collected, so the test also requires the cells to have the date type. The unit is then looked up as AreaUnit(metric). Neither unit's name is part of the other, so a plain search of the output is unambiguous.

An entry date whose status is not Valid is skipped, since there is no ISO text to look for. This cannot leave the test without any dates to examine unnoticed in the workbook, because the shared comparison still requires the number of date cells to be greater than zero. I check the entry date alone, as one date per property is enough to show which order the export used.

I make the four combinations a parameterized suite instead of a loop. Each combination then passes, fails or is skipped under a name of its own, such as MetricEuropean or SquareFeetAmerican, and a failure in one does not stop the others. The lambda that builds the names calls its parameter configuration, not info, because the macro probably has an info of its own in scope, and a shadowing warning would be a nuisance.

The shared function contains ASSERT checks, and these return only from the function they stand in. In the parameterized test more work follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed export would be followed by a confusing second failure about a missing workbook. In the original test the call is the final statement, so nothing can run after a fatal failure. GTEST_SKIP also returns only from its own function, so each test asks OpenpyxlIsInstalled itself and skips with the same message as today.

The remaining adjustments follow from this. The comment about qvtest's 500 properties would no longer be true inside a function that serves several directories, so it now speaks of every column of every property, and the comment at the top of the file mentions the additional configurations. I include the headers for std::array, std::string and std::tuple because the new code names these types directly. What has to be pinned down is that each of the four combinations matches the CSV export and agrees with the generated entry dates and the chosen unit.

@@ -1,13 +1,17 @@
 // The Excel workbook of a qvtest directory, opened and read back by openpyxl
 // (Debian's python3-openpyxl) and compared cell by cell with the CSV export
-// of the same files; texts that a spreadsheet would calculate stay strings.
+// of the same files, and so for generated directories in either unit of area and
+// date order; texts that a spreadsheet would calculate stay strings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "common/PropertyFields.h"
 #include "common/PropertyRecords.h"
@@ -19,6 +23,11 @@
 using test::RunQvdata;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kNoOpenpyxl = " with openpyxl is not installed (Debian package python3-openpyxl)";
+
+bool OpenpyxlIsInstalled() {
+  return std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0;
+}
 
 // Replaces record `k` of a file of records of type R after `change`.
 template <class R, class F>
@@ -32,14 +41,10 @@
   e2e::WriteFileBytes(path, bytes);
 }
 
-TEST(Workbook, EveryCellIsTheCsvExportsValueWithItsType) {
-  if (std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << kPython << " with openpyxl is not installed (Debian package python3-openpyxl)";
-  e2e::TempDir dir;
-  e2e::CopyFile(std::string(QV_SHARE_DIR) + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
-  e2e::CopyFile(std::string(QV_SHARE_DIR) + "/District.DTA", dir / "District.DTA");
-  const auto generated = e2e::RunHeadless(std::string(QV_BIN_DIR) + "/qvtest", dir.Path(), "");
-  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+// Plants awkward texts in the databases of `dir`, which hold `properties`
+// properties in all, exports them to agency.xlsx and expects every cell to be
+// the CSV export's value with its type.
+void ExpectWorkbookIsTheCsvExport(const e2e::TempDir& dir, int properties) {
   // Texts a spreadsheet would take for a formula, a number or a date, and
   // blanks that must stay.
   ChangeRecord<CommentRecord>(dir / "RENTCOMM.DTA", 0, [](CommentRecord& c) {
@@ -58,7 +63,7 @@
                                          "'  0042  ' '+44 1E5 2024-01-31'",
                                      dir.Path(), "");
   EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-  // qvtest's 500 properties of every column, with numbers, dates and strings.
+  // Every column of every property, with numbers, dates and strings.
   const auto summary = read.out.find(" cells: ");
   ASSERT_NE(summary, std::string::npos) << read.out;
   int cells = 0, numbers = 0, dates = 0, strings = 0, problems = -1;
@@ -67,7 +72,7 @@
                         &problems),
             5)
       << read.out;
-  EXPECT_EQ(cells, static_cast<int>(500 * PropertyColumns().size()));
+  EXPECT_EQ(cells, properties * static_cast<int>(PropertyColumns().size()));
   EXPECT_GT(numbers, 0);
   EXPECT_GT(dates, 0);
   EXPECT_GT(strings, 0);
@@ -87,6 +92,53 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 28);
   EXPECT_NE(read.out.find(expected), std::string::npos) << read.out;
 }
+
+TEST(Workbook, EveryCellIsTheCsvExportsValueWithItsType) {
+  if (!OpenpyxlIsInstalled()) GTEST_SKIP() << kPython << kNoOpenpyxl;
+  e2e::TempDir dir;
+  e2e::CopyFile(std::string(QV_SHARE_DIR) + "/QVCONFIG.DAT", dir / "QVCONFIG.DAT");
+  e2e::CopyFile(std::string(QV_SHARE_DIR) + "/District.DTA", dir / "District.DTA");
+  const auto generated = e2e::RunHeadless(std::string(QV_BIN_DIR) + "/qvtest", dir.Path(), "");
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  ExpectWorkbookIsTheCsvExport(dir, 500);  // as many as qvtest makes
+}
+
+// The parameters of TestConfig: metric areas, European dates.
+class WorkbookOfConfiguration : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(WorkbookOfConfiguration, HoldsTheRecordsDatesAndTheConfiguredUnit) {
+  if (!OpenpyxlIsInstalled()) GTEST_SKIP() << kPython << kNoOpenpyxl;
+  const auto [metric, european] = GetParam();
+  const std::array<int, 3> counts = {40, 5, 20};
+  e2e::TempDir dir;
+  const auto databases = test::GenerateDirectory(dir.Path(), test::TestConfig(metric, european), counts);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkbookIsTheCsvExport(dir, counts[0] + counts[1] + counts[2]));
+
+  // The CSV export could share a mistake with the workbook, so the dates and
+  // the unit are also held against the records and the configuration.
+  const auto values = e2e::RunHeadless(
+      std::string(kPython) +
+          " -c 'import datetime, openpyxl; w = openpyxl.load_workbook(\"agency.xlsx\"); "
+          "print(*sorted({str(c.value)[:10] for s in w for r in s.iter_rows() for c in r "
+          "if isinstance(c.value, datetime.date) or c.value in (\"m2\", \"ft2\")}))'",
+      dir.Path(), "");
+  ASSERT_EQ(values.exitCode, 0) << values.err;
+  EXPECT_NE(values.out.find(AreaUnit(metric)), std::string::npos) << values.out;
+  for (const auto& database : databases) {
+    for (const auto& property : database) {
+      const auto date = ReadDateText(property.main.EntryDate.Text(), european);
+      if (date.status != DateReading::Status::Valid) continue;
+      EXPECT_NE(values.out.find(date.iso), std::string::npos) << date.iso << " is not in " << values.out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherUnitAndDateOrder, WorkbookOfConfiguration,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& configuration) {
+                           return std::string(std::get<0>(configuration.param) ? "Metric" : "SquareFeet") +
+                                  (std::get<1>(configuration.param) ? "European" : "American");
+                         });
 
 TEST(Workbook, IsReplacedOnlyWithForceAndNeedsAFile) {
   e2e::TempDir dir;
